The tree tests work with a single sentinel. Insert, Find and Rekey all take the root as a parameter, and Unlink takes only the node, so a node can be rekeyed straight from one tree into another. No test does this today: an implementation that ignored the root given to Rekey would still pass. Please cover moving a node between two trees, with one small exact case and as part of the random run. Both trees must keep correct links, order and search results. The checks we have on a single tree should stay as strong as they are.

The fixture owns one sentinel, m_root, and its helpers are bound to it. Insert passes &m_root, and Keys() starts at m_root.GetGreater(). The random run also passes &m_root to Insert, Rekey and Find. The tests therefore treat the root parameter as a constant, although the interface makes it an argument of every call except Unlink.

That matters most for Rekey. The header describes it as Unlink followed by Insert with the new key, and Insert hangs the node below the root it receives. Moving a node into a different tree follows directly from that description. With one sentinel, the old root and the new root are always the same, so a Rekey that climbed from the node to its old sentinel and reinserted there would behave identically in the random run.

A concrete case shows the gap. Take keys 10, 5 and 20 below m_root, inserted in that order, and 15 below a second sentinel, then rekey the node with key 10 to 12 with the second sentinel as root. The correct result is 5 and 20 in the first tree and 12 and 15 in the second. An implementation that ignored the root would leave 5, 12 and 20 in the first tree and only 15 in the second. The present fixture cannot express this, because it has no second sentinel and Keys() cannot walk one.

I add a second sentinel, m_other, next to m_root, and let the helpers accept a root. The short forms Insert(index, key) and Keys() stay and forward to the new overloads with m_root, so the calls that use them compile unchanged and mean the same as before. A default argument would be shorter, but a non-static member cannot serve as one, so overloads are the straightforward choice.

Another option is a separate fixture or a small tree wrapper holding a sentinel and its nodes. I decide against it because the nodes belong to the caller and not to a tree, which is exactly what makes a move between trees possible. One array m_nodes shared by two sentinels shows that ownership better than two wrappers with their own arrays would.

While Keys() is being generalised, it should also check the link from the top node back to its sentinel. Collect is called with the sentinel's greater child, and the present lines in Keys() only check that the sentinel's less side is null. After a move, a top node that still points to the wrong sentinel is a plausible fault, and Unlink probably depends on that parent link to find the place it has to repair. An empty tree has no top node, so the check has to be conditional.

The small case moves the node with key 10, which is the top of the first tree and has a child on each side. This is the most demanding move, since both children must stay behind and close the gap. The test pins both key lists, the exact place of the moved node on the less side of 15, and its two null child links. It also searches for 10 in both trees. The first tree must answer with the node holding 20, the successor of 10 there, and the second must answer with the moved node, whose key is now 12.

For the random run I keep one loop and give each tree its own list of linked nodes and its own std::multiset. Every step picks a tree and binds linked and reference to that tree's containers, so the existing bookkeeping between the changed places keeps its meaning. A single reference for both trees would not work, because a key could then be present in the wrong tree and still be counted as correct.

When a step rekeys, it draws the target tree separately, so about half of the rekeys cross over and the others stay. The node leaves the list of the tree it was picked from in either case, so I take it out before the branch between unlinking and rekeying. For a rekey it then joins the target's list and the new key goes into the target's reference. If the target is the same tree, the node simply moves to the end of the same list, which is harmless.

As an example, suppose a step picks a node with key 40 from the first tree, draws key 90 and draws the second tree as target. Today such a node can only become 90 below m_root, and the single reference swaps 40 for 90. With two trees, 40 leaves the first reference, 90 enters the second, and the node hangs below m_other. The probe at the end of that step searches the first tree, where a leftover of the moved node could show up as a wrong answer.

The probe covers only the tree the step picked, so the target of a crossing rekey is first checked when a later step picks it, or by the final walk. To avoid thinning out the checks, I double the run from 2000 to 4000 steps. Each tree is then picked about 2000 times, and rekeys within one tree remain about as frequent as they are now. The seed stays fixed at 1234, so a failure still repeats, although the sequence it produces is a different one.

After the loop both trees are walked and compared with their own references, and the failure message names the index of the tree. This final comparison also catches a node that ended up below the wrong sentinel if no probe happened to hit it. The comment at the top of the file, which speaks of the tree and one std::multiset, has to change too. No new include is needed, since the additions use only the containers and gtest macros already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks a binary search tree whose nodes belong to the caller and are linked in place. The tree
- * hangs on the greater side of the sentinel m_root, which is passed to Insert, Find and Rekey;
+ * Checks a binary search tree whose nodes belong to the caller and are linked in place. Each tree
+ * hangs on the greater side of its sentinel, which is passed to Insert, Find and Rekey;
  * Unlink needs only the node. Small hand-built trees check exact links, and a long random run
- * compares the tree with a std::multiset. Keys() walks the tree in order and checks the parent
+ * compares two trees with a std::multiset each. Keys() walks a tree in order and checks the parent
  * links and key order on its way.
  */
 #include "core/UIntTreeNode.h"
@@ -22,10 +22,15 @@
 class UIntTreeTest : public testing::Test
 {
 protected:
-  CUIntTreeNode m_root; // the sentinel
+  CUIntTreeNode m_root;  // the sentinel
+  CUIntTreeNode m_other; // the sentinel of a second tree
   CUIntTreeNode m_nodes[16];
 
-  void Insert(int index, uint32_t key) { CUIntTreeNode::Insert(&m_nodes[index], &m_root, key); }
+  void Insert(int index, uint32_t key) { Insert(m_root, index, key); }
+  void Insert(CUIntTreeNode& root, int index, uint32_t key)
+  {
+    CUIntTreeNode::Insert(&m_nodes[index], &root, key);
+  }
 
   // The keys in order, checking the links on the way.
   void Collect(const CUIntTreeNode* node, std::vector<uint32_t>& keys) const
@@ -47,12 +52,17 @@
     keys.push_back(node->GetKey());
     Collect(node->GetGreater(), keys);
   }
-  std::vector<uint32_t> Keys() const
+  std::vector<uint32_t> Keys() const { return Keys(m_root); }
+  std::vector<uint32_t> Keys(const CUIntTreeNode& root) const
   {
     std::vector<uint32_t> keys;
     // The walk starts below the sentinel, so its own key never shows up in the result.
-    Collect(m_root.GetGreater(), keys);
-    EXPECT_EQ(m_root.GetLess(), nullptr);
+    Collect(root.GetGreater(), keys);
+    EXPECT_EQ(root.GetLess(), nullptr);
+    // Collect checks the links below the top node; its own parent is the sentinel.
+    if (root.GetGreater()) {
+      EXPECT_EQ(root.GetGreater()->GetParent(), &root);
+    }
     return keys;
   }
 };
@@ -136,6 +146,25 @@
   EXPECT_EQ(CUIntTreeNode::Find(&m_root, 21), &m_nodes[1]);
 }
 
+TEST_F(UIntTreeTest, RekeyCanMoveTheNodeToAnotherTree)
+{
+  Insert(0, 10);
+  Insert(1, 5);
+  Insert(2, 20);
+  Insert(m_other, 3, 15);
+  // The root given to Rekey decides where the node ends up, not the tree it comes from.
+  CUIntTreeNode::Rekey(&m_nodes[0], &m_other, 12);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{5, 20}));
+  EXPECT_EQ(Keys(m_other), (std::vector<uint32_t>{12, 15}));
+  // Only the node itself moves; its former children stay behind in the first tree.
+  EXPECT_EQ(m_nodes[3].GetLess(), &m_nodes[0]);
+  EXPECT_EQ(m_nodes[0].GetLess(), nullptr);
+  EXPECT_EQ(m_nodes[0].GetGreater(), nullptr);
+  // Neither tree holds a 10 now, so each search gives the successor in its own tree.
+  EXPECT_EQ(CUIntTreeNode::Find(&m_root, 10), &m_nodes[2]);
+  EXPECT_EQ(CUIntTreeNode::Find(&m_other, 10), &m_nodes[0]);
+}
+
 TEST_F(UIntTreeTest, UnlinkingANodeOutsideAnyTreeIsHarmless)
 {
   CUIntTreeNode loose;
@@ -143,22 +172,28 @@
   EXPECT_EQ(loose.GetParent(), nullptr);
 }
 
-// A random sequence of inserts, unlinks and rekeys against a reference multimap.
+// A random sequence of inserts, unlinks and rekeys over two trees, each against its own reference
+// multiset. Some of the rekeys move the node to the other tree.
 TEST_F(UIntTreeTest, MatchesAnOrderedMapOverRandomEdits)
 {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(1234);
   std::vector<std::unique_ptr<CUIntTreeNode>> pool;
-  // The pool owns every node until the test ends, while this list holds just those now in the
-  // tree.
-  std::vector<CUIntTreeNode*> linked;
-  std::multiset<uint32_t> reference;
-  for (int step = 0; step < 2000; ++step) {
+  // The pool owns every node until the test ends, while these lists hold just those now in the
+  // tree with the same index.
+  CUIntTreeNode* const roots[2] = {&m_root, &m_other};
+  std::vector<CUIntTreeNode*> linkedNodes[2];
+  std::multiset<uint32_t> references[2];
+  for (int step = 0; step < 4000; ++step) {
     const int action = static_cast<int>(random() % 3);
     const uint32_t key = 1 + random() % 200;
+    // The tree that this step edits and probes.
+    const size_t tree = random() % 2;
+    std::vector<CUIntTreeNode*>& linked = linkedNodes[tree];
+    std::multiset<uint32_t>& reference = references[tree];
     if (action == 0 || linked.empty()) {
       pool.push_back(std::make_unique<CUIntTreeNode>());
-      CUIntTreeNode::Insert(pool.back().get(), &m_root, key);
+      CUIntTreeNode::Insert(pool.back().get(), roots[tree], key);
       linked.push_back(pool.back().get());
       reference.insert(key);
     } else {
@@ -167,17 +202,20 @@
       // Erasing through an iterator removes a single entry; erasing by key would drop all
       // duplicates, although only one node leaves the tree.
       reference.erase(reference.find(node->GetKey()));
+      linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(pick));
       if (action == 1) {
         CUIntTreeNode::Unlink(node);
-        linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(pick));
       } else {
-        CUIntTreeNode::Rekey(node, &m_root, key);
-        reference.insert(key);
+        // The target is drawn anew, so about half of the rekeys change the tree.
+        const size_t target = random() % 2;
+        CUIntTreeNode::Rekey(node, roots[target], key);
+        linkedNodes[target].push_back(node);
+        references[target].insert(key);
       }
     }
     // Probes run from 1 to 220 but keys only to 200, so the case without a successor occurs too.
     const uint32_t probe = 1 + random() % 220;
-    const CUIntTreeNode* found = CUIntTreeNode::Find(&m_root, probe);
+    const CUIntTreeNode* found = CUIntTreeNode::Find(roots[tree], probe);
     const auto expected = reference.lower_bound(probe);
     if (expected == reference.end()) {
       ASSERT_EQ(found, nullptr) << "probe " << probe;
@@ -192,8 +230,10 @@
       ASSERT_EQ(found->GetKey(), *expected) << "probe " << probe;
     }
   }
-  const std::vector<uint32_t> keys = Keys();
-  EXPECT_EQ(keys, std::vector<uint32_t>(reference.begin(), reference.end()));
+  for (size_t tree = 0; tree < 2; ++tree) {
+    const std::vector<uint32_t> expected(references[tree].begin(), references[tree].end());
+    EXPECT_EQ(Keys(*roots[tree]), expected) << "tree " << tree;
+  }
 }
 
 } // namespace
